The batch output plan tests only ever plan one folder argument, the whole "Music" folder, and their scan is not told where the run writes. So no test covers several folders given to one run with keepFolders, or an output folder that lies inside the scanned music. Users rely on both. A wrong top folder would misplace files, and a scan that picked up earlier outputs would convert them again. Please let these tests name the paths of a run and scan as a run with that output folder should, and cover both situations, including two albums whose files still clash.

The `plan` helper of the `KeepFolders` fixture takes a `BatchOptions`, but it does not honour all of it. It calls `gatherInputs` with a fixed list holding "Music", so `options.paths` has no effect. It also leaves the trailing arguments of `gatherInputs` at their defaults, so `options.outputFolder` reaches `planOutputs` but never reaches the scan.

That matters because both values have documented meaning in the program. `BatchOptions::paths` holds files and folders in the order given, and `BatchInput::root` is the folder argument a file was found under. `gatherInputs` accepts an output folder and promises that a scan never enters it, since what a run writes is never its input. A fixture that drops both values cannot exercise either promise.

The natural place for the paths is the options object that `plan` already receives. I could give `plan` a second parameter, but a test would then describe one run in two places, and `options.paths` would stay a field that looks usable and is silently ignored. Using the field keeps each test close to what a command line asks for.

The existing tests leave `options.paths` empty and expect "Music" to be scanned. I therefore fall back to "Music" when the list is empty, so those tests need no extra setup. The names are still resolved against `m_root.path()`, so a test can write "Music/B's" without building an absolute path itself.

Passing `options.outputFolder` to `gatherInputs` means filling in the `undecodableNames` pointer before it. `nullptr` is that parameter's default, so spelling it out changes nothing. When the output folder is empty, the scan gets an empty string, which is also the default. When it is "/out", that folder is not part of the temporary tree, so the scan of the music should find the same files as before.

The first new case gives "Music/B's" and then "Music/Artist "A"" with `keepFolders` and "/out". Today the helper would ignore those paths and plan all of "Music", so the outputs would start with "/out/top.aac" and the intros would sit under their artist folders. With the paths honoured, the outputs are "/out/Album 2/01 Intro.aac" and then "/out/Album 1/01 Intro.aac".

I put "B's" first on purpose. A scan of "Music" meets "Artist "A"" before "B's", so the reversed arguments show that the order given decides and not the order of names. The same expectation pins that each file is cut at its own folder argument. If the common parent were used instead, the artist folders would appear in the outputs.

The second case is the limit of that rule. If the two album folders are given themselves, nothing of "Album 1" or "Album 2" remains below the argument, and both intros map to "/out/01 Intro.aac" even with `keepFolders`. The flag does not promise unique outputs, and it would be easy to assume it does. The claims must still protect the first file.

For that case I compare the whole list that `clashes` returns. The first entry is empty because the claim is accepted, and the second says that "/out/01 Intro.aac" is already written from the intro in "Album 1". Comparing the list also fixes the number of planned files at two, so no separate size check is needed before indexing.

The third case is a repeated run whose output folder is "out" inside "Music". The extension has to be "*", because a scan for "wav" would skip the .aac files by name and the test would prove nothing. I plan once, create a file at every planned output, and plan again with the same options. The inputs and outputs of both plans must be equal, and no claim may be refused.

With the helper as it is now, that second plan would go wrong. The scan would enter "out", find "out/top.aac" as a new input, and plan it to "out/out/top.aac" below "Music". Once the scan is told the output folder, "out/top.aac" stays out of the inputs and "top.WAV" is still planned to "out/top.aac", as in the first run.

A test for something absent can pass for the wrong reason, for instance if the files were never created. So the same case ends by planning with "/out" as the output folder and checking that "out/top.aac" below "Music" is now among the inputs. This shows that the file exists and matches the scan, and that only the output folder kept it out. I also assert that the first plan is not empty. The files are created through `makeFile`, which takes a path relative to `m_music`, so I strip that prefix and its separator from each output.

These cases compare lists of inputs and outputs, and both the input loop in `clashes` and the output loop in the breadth-first test already build such lists by hand. I move that work into two small static helpers, `inputsOf` and `outputsOf`, and use them in both old places. `clashes` still has every input before it makes the first claim, and the breadth-first test still checks that each input lies below `m_music`.

One comment needs care as well. The text above `SetUp` says the tests expect four files to be planned, which no longer describes a fixture whose tests choose their own paths. It also counts the name with a newline among the files left out, although the breadth-first test expects that file in its outputs. I reword it to speak of a scan of all of "Music" for "wav", and to list the draft, the hidden file and the .txt file as the ones skipped.

@@ -18,9 +18,9 @@
 // the scan leaves out.
 class KeepFolders : public ::testing::Test {
 protected:
-    // Seven files are made, but the tests expect only four to be planned. The rest are a draft
-    // starting with "~", a hidden file, a .txt file, and a name holding a newline under a folder
-    // whose name starts with "-".
+    // Seven files are made, and a scan of all of "Music" for "wav" plans four of them. It leaves
+    // out the draft starting with "~", the hidden file and the .txt file. The name holding a
+    // newline, under a folder whose name starts with "-", is planned.
     void SetUp() override
     {
         m_music = m_root.filePath(QStringLiteral("Music"));
@@ -48,10 +48,31 @@
     QList<PlannedFile> plan(const BatchOptions& options)
     {
         SilentErrorBox errorBox;
-        // "Music" is resolved against m_root. Errors go to a SilentErrorBox, so nothing is shown.
-        const QList<BatchInput> inputs = gatherInputs({QStringLiteral("Music")}, options.extension,
-                                                      m_root.path(), m_fileSystem, errorBox);
+        // The paths are resolved against m_root, and "Music" stands in when a test names none.
+        // Errors go to a SilentErrorBox, so nothing is shown. The scan is told the output folder,
+        // which it never enters.
+        const QStringList paths =
+            options.paths.isEmpty() ? QStringList{QStringLiteral("Music")} : options.paths;
+        const QList<BatchInput> inputs =
+            gatherInputs(paths, options.extension, m_root.path(), m_fileSystem, errorBox, nullptr,
+                         options.outputFolder);
         return planOutputs(inputs, options);
+    }
+
+    static QStringList inputsOf(const QList<PlannedFile>& planned)
+    {
+        QStringList inputs;
+        for (const PlannedFile& file : planned)
+            inputs << file.input;
+        return inputs;
+    }
+
+    static QStringList outputsOf(const QList<PlannedFile>& planned)
+    {
+        QStringList outputs;
+        for (const PlannedFile& file : planned)
+            outputs << file.output;
+        return outputs;
     }
 
     // What the run's claims say of each planned file, in order.
@@ -60,10 +81,7 @@
         // Every input is gathered before OutputClaims is built, so that a claim can see outputs
         // that are themselves inputs. A claim gives an empty string when it is accepted and the
         // reason otherwise.
-        QStringList inputs;
-        for (const PlannedFile& file : planned)
-            inputs << file.input;
-        OutputClaims claims(inputs, m_fileSystem);
+        OutputClaims claims(inputsOf(planned), m_fileSystem);
         QStringList said;
         for (const PlannedFile& file : planned)
             said << claims.claim(file.input, file.output);
@@ -83,16 +101,28 @@
     options.outputFolder = QStringLiteral("/out");
     options.keepFolders = true;
     const QList<PlannedFile> planned = plan(options);
-    QStringList outputs;
+    const QStringList outputs = outputsOf(planned);
     EXPECT_EQ(clashes(planned), QStringList(planned.size(), QString()));
-    for (const PlannedFile& file : planned) {
+    for (const PlannedFile& file : planned)
         EXPECT_TRUE(file.input.startsWith(m_music + u'/'));
-        outputs << file.output;
-    }
     EXPECT_EQ(outputs, (QStringList{QStringLiteral("/out/top.aac"),
                                     QStringLiteral("/out/-lead/ünï\ncode.aac"),
                                     QStringLiteral("/out/Artist \"A\"/Album 1/01 Intro.aac"),
                                     QStringLiteral("/out/B's/Album 2/01 Intro.aac")}));
+}
+
+// Each file keeps its path below its own folder argument, so the artist folders are left off. The
+// arguments are in the opposite order to the one a scan of "Music" meets them in.
+TEST_F(KeepFolders, TwoFoldersGivenKeepThePathsBelowEachInTheOrderGiven)
+{
+    BatchOptions options;
+    options.paths = {QStringLiteral("Music/B's"), QStringLiteral("Music/Artist \"A\"")};
+    options.outputFolder = QStringLiteral("/out");
+    options.keepFolders = true;
+    const QList<PlannedFile> planned = plan(options);
+    EXPECT_EQ(outputsOf(planned), (QStringList{QStringLiteral("/out/Album 2/01 Intro.aac"),
+                                               QStringLiteral("/out/Album 1/01 Intro.aac")}));
+    EXPECT_EQ(clashes(planned), QStringList(planned.size(), QString()));
 }
 
 // Without keepFolders both intros map to one name. The first claim wins, and the second is refused
@@ -112,6 +142,21 @@
                            .arg(m_music + QStringLiteral("/Artist \"A\"/Album 1/01 Intro.wav")));
 }
 
+// The name of a folder argument is not part of the path below it. Two albums given themselves
+// therefore map their intros to one output, even with keepFolders.
+TEST_F(KeepFolders, TwoAlbumsGivenThemselvesStillClashOverTheirIntros)
+{
+    BatchOptions options;
+    options.paths = {QStringLiteral("Music/Artist \"A\"/Album 1"),
+                     QStringLiteral("Music/B's/Album 2")};
+    options.outputFolder = QStringLiteral("/out");
+    options.keepFolders = true;
+    const QString refusal =
+        QStringLiteral("its output /out/01 Intro.aac is already written from %1")
+            .arg(m_music + QStringLiteral("/Artist \"A\"/Album 1/01 Intro.wav"));
+    EXPECT_EQ(clashes(plan(options)), (QStringList{QString(), refusal}));
+}
+
 TEST_F(KeepFolders, BesideTheInputsAnOutputThatIsAnotherInputIsNeverWritten)
 {
     // With extension "*" every file is taken, and with no output folder each output goes beside
@@ -128,6 +173,27 @@
               QStringLiteral("its output %1/top.aac is an input of this run").arg(m_music));
 }
 
+// The output folder lies inside the scanned folder, and extension "*" would match the outputs too.
+TEST_F(KeepFolders, ASecondRunIntoAFolderInsideMusicTakesNoneOfTheFirstRunsOutputs)
+{
+    BatchOptions options;
+    options.extension = QStringLiteral("*");
+    options.outputFolder = m_music + QStringLiteral("/out");
+    options.keepFolders = true;
+    const QList<PlannedFile> first = plan(options);
+    ASSERT_FALSE(first.isEmpty());
+    const QStringList written = outputsOf(first);
+    for (const QString& output : written)
+        makeFile(output.mid(m_music.size() + 1));
+    const QList<PlannedFile> second = plan(options);
+    EXPECT_EQ(inputsOf(second), inputsOf(first));
+    EXPECT_EQ(outputsOf(second), written);
+    EXPECT_EQ(clashes(second), QStringList(second.size(), QString()));
+    // A run that writes elsewhere does take them, so only the output folder kept them out.
+    options.outputFolder = QStringLiteral("/out");
+    EXPECT_TRUE(inputsOf(plan(options)).contains(m_music + QStringLiteral("/out/top.aac")));
+}
+
 // An input given with an empty second field keeps no subfolders, even with keepFolders set. Only
 // the last extension is replaced: "x.y.wav" becomes "x.y.aac", while the name ".wav" keeps its dot
 // and gets ".aac" appended.
